The world tiles test says the squares give the same pixels whether the engine writes them or SDL copies them, however they are clipped. The cases fall short of that in two ways. Both clipped cases use the engine's own copy, so SDL's copy is never tried under a clip. And no case notices which way was taken: if the engine quietly left the copying to SDL, the cases meant for its own copy would still pass. Please cover both clipped placements with SDL copying, with no frame handed over and with a frame in another byte order, and have every case state and check who copies.

The table in this test drives `WorldTiles::show` down two routes. When `through_sdl` is false the call receives `f.surface`, and the engine may write its rows straight into the frame. When it is true the call receives `nullptr` and SDL copies. Two more conditions also lead to SDL: a texture as the target, and a frame whose pixel format differs from that of the squares. All of these should give identical pixels, and that equality is what the test is built to show.

The equality also hides something. Since both routes give the same colours, comparing pixels cannot tell which one ran. Take the row named "odd offsets, the engine's copy". If `show` stopped recognising the frame as writable and let SDL copy each square, the frame would still hold the right colours and the painted count would still equal `WorldTiles::needed`. The row would pass while testing the same thing as the "SDL's copy" row beneath it. The engine's own route could go unused without any sign here.

The second gap is in the clipping. The row with the clip {7, 9, 250, 130} and the row with {190, 2, 300, 300} both have false for `through_sdl` and for `into_texture`, so both are cases for the engine's copy. The rows that go through SDL carry {0, 0, 0, 0}, which the table defines as no clip. A mistake in how the clip survives the painting of missing squares, seen only when SDL does the copying afterwards, would therefore not be caught.

For the first gap, `WorldTiles` already offers what I need: `own_copies()` counts the squares the engine has copied into the frame's pixels, and leaves out those SDL copied. The counter starts at 0 in a new `WorldTiles`, and one `tiles` object serves one case, so the value after the two rounds belongs to that case alone. I add a `by_engine` column to the table and compare it with `tiles.own_copies() > 0`.

I could work out the expectation from the other columns instead: not `through_sdl`, not `into_texture`, and a frame in the squares' format. That would save a value in each row, but it would restate the rule of the code under test inside the test, and a reader would have to evaluate it to learn what a row claims. A literal true or false in the row is easier to check against the row's name. The two columns that exist describe what goes in, whereas `by_engine` describes what is expected, so I keep it separate rather than folding them together.

I compare only whether the count is above zero, and do not demand an exact number. Whether a square that falls wholly outside the clip counts as copied is a detail of `show`, and the description of `own_copies()` does not settle it. Pinning a number would tie the test to that detail. Zero is exact where it matters, though: in a case where SDL does the work, even one square copied by the engine means the wrong route was taken. The failure message adds the count to the case's name, so a mismatch can be read without a debugger.

For the second gap I repeat each of the two clipped placements twice, once with no frame handed over and once with an `SDL_PIXELFORMAT_ARGB8888` frame. These are different reasons for SDL to copy. In the first, `show` has no surface to write to at all. In the second, it is given one and has to turn it down because of its format, after which SDL converts while it clips. Using the same placements as the engine's rows makes the comparison direct.

One of the new rows shows what is gained. World pixel (13, 250) sits at (-37, -19), off the frame, and the clip starts at (7, 9), so the first pixel that may be drawn shows world pixel (57, 278). With `through_sdl` true, the new row requires SDL to begin there and to leave everything left of and above it untouched. Today that start is required only of the engine's copy. The other placement has the clip {190, 2, 300, 300}, which covers the frame's right and bottom edge, so SDL also has to cut the squares at that side.

With the check in place, the row "odd offsets, the engine's copy" expects true and "odd offsets, SDL's copy" expects false. If the engine did nothing itself, `own_copies()` would be 0 in the first of them, the comparison would be false against true, and the case would fail by name. Under the present checks the same run passes. The texture row and all the ARGB8888 rows expect false, so an engine that wrote into a frame of another format would be caught even if its pixels happened to look right.

I leave the texture target without a clipped row. Painting a missing square switches the renderer's target, and SDL probably drops the clip of a texture when it becomes the target again, so I would first have to check what `show` promises there. The table is used only by this test, and the pixel comparison needs no change, because it already takes its clip from the row. Every existing row keeps its placement, its clip and its route, and only gains the new expectation.

@@ -76,9 +76,10 @@
     SDL_Rect clip;      // w 0: none
     bool through_sdl;   // no frame handed: SDL copies
     bool into_texture;  // a texture as the target: SDL copies
+    bool by_engine;     // expected: the engine writes the squares itself
   } cases[] = {
-      {"odd offsets, the engine's copy", SDL_PIXELFORMAT_RGB888, -301, -77, 3, 5, {0, 0, 0, 0}, false, false},
-      {"odd offsets, SDL's copy", SDL_PIXELFORMAT_RGB888, -301, -77, 3, 5, {0, 0, 0, 0}, true, false},
+      {"odd offsets, the engine's copy", SDL_PIXELFORMAT_RGB888, -301, -77, 3, 5, {0, 0, 0, 0}, false, false, true},
+      {"odd offsets, SDL's copy", SDL_PIXELFORMAT_RGB888, -301, -77, 3, 5, {0, 0, 0, 0}, true, false, false},
       {"off the frame's left and top, clipped",
        SDL_PIXELFORMAT_RGB888,
        13,
@@ -87,6 +88,17 @@
        -19,
        {7, 9, 250, 130},
        false,
+       false,
+       true},
+      {"off the frame's left and top, clipped, SDL's copy",
+       SDL_PIXELFORMAT_RGB888,
+       13,
+       250,
+       -37,
+       -19,
+       {7, 9, 250, 130},
+       true,
+       false,
        false},
       {"across the frame's right and bottom edge",
        SDL_PIXELFORMAT_RGB888,
@@ -95,6 +107,17 @@
        201,
        117,
        {190, 2, 300, 300},
+       false,
+       false,
+       true},
+      {"across the frame's right and bottom edge, SDL's copy",
+       SDL_PIXELFORMAT_RGB888,
+       -3,
+       -255,
+       201,
+       117,
+       {190, 2, 300, 300},
+       true,
        false,
        false},
       {"a frame in another byte order: SDL converts",
@@ -105,8 +128,29 @@
        5,
        {0, 0, 0, 0},
        false,
-       false},
-      {"a texture as the target: SDL copies", SDL_PIXELFORMAT_RGB888, 99, -1, -1, 1, {0, 0, 0, 0}, false, true},
+       false,
+       false},
+      {"another byte order, off the frame's left and top, clipped",
+       SDL_PIXELFORMAT_ARGB8888,
+       13,
+       250,
+       -37,
+       -19,
+       {7, 9, 250, 130},
+       false,
+       false,
+       false},
+      {"another byte order, across the frame's right and bottom edge",
+       SDL_PIXELFORMAT_ARGB8888,
+       -3,
+       -255,
+       201,
+       117,
+       {190, 2, 300, 300},
+       false,
+       false,
+       false},
+      {"a texture as the target: SDL copies", SDL_PIXELFORMAT_RGB888, 99, -1, -1, 1, {0, 0, 0, 0}, false, true, false},
   };
   for (const auto& c : cases) {
     Frame f(293, 171, c.frame_format);
@@ -140,6 +184,10 @@
     // what the view needs. In the first case the view spans x -301 to -42 and y -77 to 72, which
     // touches two columns and two rows of squares.
     EXPECT_EQ(static_cast<std::size_t>(painted), engine::WorldTiles::needed(c.x0, c.y0, c.x0 + w, c.y0 + h)) << c.what;
+    // The pixels are the same either way, so only this count tells who copied: without it the
+    // cases for the engine's copy would pass with SDL doing all the work.
+    EXPECT_EQ(tiles.own_copies() > 0, c.by_engine)
+        << c.what << ": " << tiles.own_copies() << " squares copied by the engine";
     if (target != nullptr) {
       // Reading takes the pixels of the current target, so it comes before the target is reset,
       // and it converts them to the surface's format for Frame::at.
